In TLabeledEdit, the label's size and place are worked out only at certain moments, such as when the edit moves. If the application gives the label a longer text or a bigger font while both are on screen, the label keeps its old size, so the text is cut off. With a right-to-left layout the label also sits at the edit's left edge, although it belongs at the right. Wanted: a visible label fits its new content as soon as pending events are processed, and in right-to-left layouts it stays flush with the edit's right edge through resizes and direction changes.

PlaceLabel does the whole job of keeping the label in place. It moves the label under the edit's parent if needed, calls adjustSize on it, and then moves it to the edit's x and to a y counted up from the edit's top. That calculation is correct for a left-to-right layout. The weakness lies in when it runs, and in the fact that the x part ignores the layout direction.

The opening comment says that the move, show, hide and change events carry the edit's state over to the label. These are all events of the edit. The label has a state of its own, though: EditLabel() hands the QLabel to the application, which may call setText or setFont on it at any time. Such a call sends no event to the edit, so nothing here reacts and PlaceLabel does not run.

Take an edit at x 20, y 90 with spacing 3, and a shown label 30 pixels wide and 16 high. Today the label stands at x 20, y 71. If the application sets a text that needs 80 pixels, the label stays 30 wide and the rest of the text is clipped until the edit next moves or something else triggers PlaceLabel. A larger font is worse: if the height should become 24, the label has to stand at y 63, but it keeps both its old height and its old top.

The right-to-left case is a fault in the position itself. With the same edit 120 pixels wide and the label 30 wide, the present code puts the label at x 20 whatever the direction is. In a mirrored form it should end at the edit's right edge, x 140, which means it starts at x 110. With the 80-pixel text it should start at x 60.

Once the position depends on the edit's width, two more triggers matter. A resize that leaves the edit's top left corner alone sends no move event, so the label would lose the right edge. A switch of layout direction does reach changeEvent, but that function only acts on ParentChange and EnabledChange, so it has to handle LayoutDirectionChange as well.

The harder question is how to learn that the label's content has changed. QLabel has no signal for a changed text, and setText is not virtual, so a subclass of QLabel cannot intercept it. What QLabel does do is call updateGeometry, and for a label that is not hidden Qt turns that into a LayoutRequest event for the parent widget, whether or not the parent has a layout. Font, margin and style sheet changes take the same route. Watching the parent for LayoutRequest therefore covers all of them with one condition.

The class declaration sits in the header, which has no eventFilter or resizeEvent override for TLabeledEdit, and this work should stay inside the source file. A small QObject in the anonymous namespace, LabelFollower, can do the watching instead. It needs no signals, so it needs no Q_OBJECT either. It takes a callback, because PlaceLabel is private; a lambda created in the TLabeledEdit constructor is allowed to call it.

LabelFollower installs itself as an event filter on the edit and on the edit's parent. On the edit it reacts to Resize by placing the label, and to ParentChange by dropping its filter from the old parent and installing it on the new one. On the parent it reacts only to LayoutRequest. It always returns false, so it never withholds an event from the widget that should receive it.

Ownership needs care. If the follower were a child of the edit, it would still be alive while the QLineEdit and QWidget destructors run, and its callback could then use a TLabeledEdit whose own members are already gone. Making it a child of the label avoids this, because the TLabeledEdit destructor deletes the label while the edit is still whole, and the follower goes with it. If the application deletes the label itself, the watching simply ends, which fits the QPointer that already allows for that case.

The parent is held in a QPointer too, since a widget can be destroyed independently of the moment at which the filter is taken off. The edit can be a plain pointer: the edit deletes the label, and with it the follower, so the follower cannot outlive the edit.

I have to be sure that placing the label on a LayoutRequest does not cause another one. PlaceLabel calls adjustSize and move, which resize and move the label but do not call updateGeometry, so the sequence ends after one pass. Reparenting happens only when the label's parent differs from the edit's, and that is already settled in changeEvent when the ParentChange event arrives.

The position calculation goes into a helper, LabelPosition, which takes the edit, the label's size and the spacing. For a left-to-right layout it returns exactly what the present line computes, so the example in the comment, y 90 with height 16 and spacing 3 giving 71, remains true. The label's size must still be settled before the position is computed, and now for two reasons, because in a right-to-left layout the width counts as well as the height.

Callers could notice one side effect. An application that gives the label a size or position by hand already loses it whenever PlaceLabel runs; now it also loses it when the edit is resized or the parent receives a layout request. I accept that, because the class promises a label that is kept above its edit. The other visible difference is the mirrored position, which is wanted. Enabling and disabling the label works as before.

A test should show a parent with an edit, set a longer label text, process events, and check that the label's width equals its sizeHint width while its x still equals the edit's. Processing events matters, because the layout request is posted and not sent directly. A second test should set Qt::RightToLeft, resize the edit and change the label's text, and check each time that the label's x plus its width equals the edit's x plus its width. A third should move the edit to another parent, show it there and change the text again, which pins down that the watching follows the parent. It is also worth deleting the label first and then moving and resizing the edit, to cover the early return in PlaceLabel and the end of the follower.

@@ -4,13 +4,22 @@
  * and then to DoubleKeyFilter. An event whose character comes back unchanged, or that carries no
  * single character, goes on to the base class; otherwise it ends here. The label is a sibling of
  * its edit, not a child, so the move, show, hide and change events have to carry the edit's state
- * over to it.
+ * over to it. What those events do not tell, the edit's size and new content of the label itself,
+ * comes from a LabelFollower, which filters the events of the edit and of its parent.
  */
 #include "package/doubleedit/doubleedit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
+#include <QPointer>
+#include <QSize>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 QChar DecimalSeparator()
 {
@@ -89,6 +98,64 @@
     return false;
 }
 
+// Where the label's top left corner goes, in the coordinates of the parent it shares with the
+// edit. The label is flush with the edit's leading edge: the left one, or the right one when the
+// layout runs from right to left.
+QPoint LabelPosition(const QWidget& edit, const QSize& label, int spacing)
+{
+    int left = edit.x();
+    // With x 20, width 120 and a label 30 wide the label goes to 110 and ends with the edit at 140.
+    if (edit.layoutDirection() == Qt::RightToLeft)
+        left += edit.width() - label.width();
+    return QPoint(left, edit.y() - label.height() - spacing);
+}
+
+// Calls place whenever the label has to be placed again for a reason that the edit's own event
+// handlers do not see. A visible label whose text, font or margin changes asks for a new layout,
+// and Qt sends that request to the parent widget, neither to the label nor to the edit. So the
+// parent is watched for it, and the edit for a new size and a new parent.
+class LabelFollower : public QObject {
+public:
+    // The label owns the follower, so the watching ends when the label is deleted.
+    LabelFollower(QWidget* edit, QLabel* label, std::function<void()> place)
+        : QObject(label), edit_(edit), place_(std::move(place))
+    {
+        edit_->installEventFilter(this);
+        WatchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_) {
+            if (event->type() == QEvent::ParentChange)
+                WatchParent();
+            else if (event->type() == QEvent::Resize)
+                place_();
+        } else if (watched == parent_.data() && event->type() == QEvent::LayoutRequest) {
+            // Placing the label resizes and moves it but asks for no layout, so this does not
+            // call itself again.
+            place_();
+        }
+        // Only an observer: the event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    // Leaves the parent watched so far and turns to the edit's present one, if it has any.
+    void WatchParent()
+    {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = edit_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    QWidget* edit_; // deletes the label, and so this object, before it goes itself
+    QPointer<QWidget> parent_;
+    std::function<void()> place_;
+};
+
 } // namespace
 
 TDoubleEdit::TDoubleEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -107,12 +174,15 @@
 TLabeledEdit::TLabeledEdit(QWidget* parent) : QLineEdit(parent), label_(new QLabel(parent))
 {
     label_->setBuddy(this);
+    // Not kept in a member: it belongs to the label and is deleted with it.
+    new LabelFollower(this, label_.data(), [this] { PlaceLabel(); });
     label_->hide();
 }
 
 TLabeledEdit::~TLabeledEdit()
 {
-    // The label goes with its edit.
+    // The label goes with its edit. Its LabelFollower goes here too, while this object is still
+    // whole, so that no late event can call PlaceLabel on a half-destroyed edit.
     delete label_.data();
 }
 
@@ -129,14 +199,16 @@
     if (label_->parentWidget() != parentWidget())
         label_->setParent(parentWidget());
     // The size must be settled first, because the position is counted up from the edit's top by
-    // the label's height: with y 90, height 16 and spacing 3 the label goes to 71.
+    // the label's height: with y 90, height 16 and spacing 3 the label goes to 71. In a
+    // right-to-left layout the label's width counts in the same way, back from the right edge.
     label_->adjustSize();
-    label_->move(x(), y() - label_->height() - spacing_);
+    label_->move(LabelPosition(*this, label_->size(), spacing_));
 }
 
 void TLabeledEdit::moveEvent(QMoveEvent* event)
 {
     QLineEdit::moveEvent(event);
+    // A resize that leaves the top left corner alone does not come here but to LabelFollower.
     PlaceLabel();
 }
 
@@ -159,10 +231,18 @@
 void TLabeledEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::LayoutDirectionChange: // the label changes over to the edit's other edge
         PlaceLabel();
-    else if (event->type() == QEvent::EnabledChange && label_)
-        label_->setEnabled(isEnabled());
+        break;
+    case QEvent::EnabledChange:
+        if (label_)
+            label_->setEnabled(isEnabled());
+        break;
+    default:
+        break;
+    }
 }
 
 TDoubleLabeledEdit::TDoubleLabeledEdit(QWidget* parent) : TLabeledEdit(parent) {}
